The Batch tests check that a group of settings writes whose store fails stays readable in memory, and they stop there. The comment on that test promises more: the next group stores the kept changes together with its own. No test holds the program to this, so a user's statistics could be lost after a passing disk or permission problem without any test noticing. Please cover the recovery, both through a later group and through a later single write. Also check that the previously stored statistics stay whole in the file while storing is impossible.

The test AGroupThatCannotBeStoredStaysWholeInMemory ends at the moment of failure. It returns whether StoredGeneration(reg) is 3 and StoreProblem is not empty, and then it checks that no registry.reg appeared in the locked folder. The comment above it says the changes are kept "for the next group to store with its own", but nothing in the test makes the folder writable and tries that next group.

That second half is what matters to a user. Keeping changes in memory is only useful if they reach the file later. The IRegistry contract says the same: after a failed outermost group, the next EndUpdate, or a write outside a group, stores the changes again with everything else. There are therefore two ways out of the failure, and I want a test for each.

I cannot simply extend the existing test. Its locked folder is created by the test process itself, before RunUnprivileged is called. When the tests run as root, RunUnprivileged forks a child that gives up root, so that child does not own the folder and cannot change its permissions. Unlocking from the parent would not help either, because the registry object holding the unsaved changes lives in the child and goes away with it.

So the new scenario creates its folder inside the check. The child, or the ordinary user when the tests do not run as root, then owns "own" and can make it read-only and writable again while one registry object stays alive. The parent only has to open up Folder.Path beforehand, so that the unprivileged user can create something in it.

The two ways out differ only in how the later store is made, so I put the scenario into the fixture as ExpectFailedGroupIsStoredBy and pass the later store as a callable. It stores generation 3, makes the folder read-only, tries to store generation 4 in a group, unlocks the folder and calls nextStore. One test passes a TRegBatch scope around a single flag write, and the other passes the bare flag write.

Starting from a stored generation 3 instead of an empty folder makes the scenario stronger. While the folder is locked, a freshly opened registry on the same path has to read 3, which shows that the failed group left the earlier file whole. Reading through a fresh object is essential here, because the live one would answer from memory. TFileRegistry replaces its file by way of a new file renamed over the old one, so a folder without write permission is enough to make it fail even though registry.reg already exists.

In concrete values, the present test saves generation 3 into the locked folder, reads 3 back from memory and is finished. If a later store wrote only its own changes, that test would still pass. In the new scenario, such a fault would leave generation 3 in the file beside a SaveLog of true, and the check for 4 would fail. With the program behaving as its contract says, the fresh registry reads 3 during the lock, and after nextStore it reads 4 with SaveLog true. A mix of the two saves would give -1 and fail as well.

I also check StoreProblem on both sides. It must not be empty after the group of generation 4, otherwise the scenario did not produce a failure and proves nothing about recovery. It must be empty after nextStore, because the interface promises "" after a success, and a user should not go on being told about a problem that has passed.

Reporting needs some care, since the checks may run in a forked child. The existing test folds its conditions into one bool, which is fine for two conditions, but here it would hide which step went wrong. I use ordinary EXPECT checks, which print their own messages in the child, and return !HasFailure() so that the parent learns the result through the exit status. The result goes into a local bool before the outer EXPECT_TRUE, which keeps the inner checks out of that macro's argument and lets them report their own line numbers.

Opening a file, wrapping it in TMyReg and setting the key is needed three times in this scenario, so a small struct, TOpenedFile, holds the two objects together. Registry is declared before Reg because Reg is constructed from it. I include <filesystem> and <functional> directly, since the fixture now uses both itself, and I bring the file's opening description and the comment on the existing test in line with the wider coverage. The existing checks keep their present form, and the folder is writable again by the end of the scenario, so TTempFolder should be able to remove it even when the tests do not run as root.

@@ -2,8 +2,8 @@
  * Checks TRegBatch, a scope object that groups TMyReg writes so they reach the file together when
  * the outermost scope ends. SaveStats writes ten statistics all derived from one generation
  * number, and StoredGeneration reads them back and tells a whole save from a mix of two. The tests
- * cover nesting, a group whose store fails, how often the registry is told of a group, and a
- * writer process killed in the middle of grouped saves.
+ * cover nesting, a group whose store fails and what stores it later, how often the registry is
+ * told of a group, and a writer process killed in the middle of grouped saves.
  */
 #include "settings/RegBatch.h"
 
@@ -17,7 +17,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <poll.h>
 #include <random>
 #include <sstream>
@@ -34,6 +36,14 @@
     text << file.rdbuf();
     return text.str();
 }
+
+// A registry file opened afresh, with the settings in it under the tests' key.
+struct TOpenedFile {
+    explicit TOpenedFile(const std::string& path) : Registry(path), Reg(Registry) { Reg.SetRegKey(Key); }
+
+    TFileRegistry Registry;
+    TMyReg Reg;
+};
 
 // The ten statistics of one save, each derived from the generation so that a mix of two shows.
 void SaveStats(TMyReg& reg, int64_t generation)
@@ -72,6 +82,42 @@
 protected:
     TTempFolder Folder{"regbatch"};
     std::string FilePath = Folder.File("quorvel/registry.reg");
+
+    // Stores generation 3, fails to store the group of generation 4 in a read-only folder, and checks
+    // that nextStore, which has to set SaveLog, takes both to the file once the folder is writable.
+    void ExpectFailedGroupIsStoredBy(const std::function<void(TMyReg&)>& nextStore)
+    {
+        std::filesystem::permissions(Folder.Path, std::filesystem::perms::all);
+        const bool held = RunUnprivileged([&] {
+            // Made in here, so that it belongs to the user who locks and unlocks it.
+            const std::filesystem::path own = Folder.Path / "own";
+            std::filesystem::create_directory(own);
+            const std::string path = (own / "registry.reg").string();
+            TOpenedFile live(path);
+            {
+                const TRegBatch group(live.Reg);
+                SaveStats(live.Reg, 3);
+            }
+            std::filesystem::permissions(own, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
+            {
+                const TRegBatch group(live.Reg);
+                SaveStats(live.Reg, 4);
+            }
+            EXPECT_NE(live.Registry.StoreProblem(), "") << "the group was stored in a read-only folder";
+            TOpenedFile whileLocked(path);
+            EXPECT_EQ(StoredGeneration(whileLocked.Reg), 3) << "the failed store touched the old file";
+
+            std::filesystem::permissions(own, std::filesystem::perms::owner_all);
+            nextStore(live.Reg);
+            EXPECT_EQ(live.Registry.StoreProblem(), "");
+            TOpenedFile afterwards(path);
+            EXPECT_EQ(StoredGeneration(afterwards.Reg), 4) << "the failed group was not stored later";
+            EXPECT_TRUE(afterwards.Reg.ReadFlagValue("Option", "SaveLog", false));
+            // A failure in a child process is only printed there; the result tells the parent.
+            return !HasFailure();
+        });
+        EXPECT_TRUE(held);
+    }
 };
 
 TEST_F(Batch, TheWritesOfNestedScopesReachTheFileWhenTheOutermostEnds)
@@ -111,7 +157,8 @@
     EXPECT_EQ(afterwards.ReadInt64Value("Option", "MonAlpha", 120), 200);
 }
 
-// What could not be stored stays whole in memory, for the next group to store with its own.
+// What could not be stored stays whole in memory, for the next group or single write to store with
+// its own.
 TEST_F(Batch, AGroupThatCannotBeStoredStaysWholeInMemory)
 {
     std::filesystem::create_directories(Folder.Path / "locked");
@@ -131,6 +178,19 @@
         return StoredGeneration(reg) == 3 && !registry.StoreProblem().empty();
     }));
     EXPECT_FALSE(std::filesystem::exists(Folder.Path / "locked" / "registry.reg"));
+}
+
+TEST_F(Batch, AGroupThatCouldNotBeStoredReachesTheFileWithTheNextGroup)
+{
+    ExpectFailedGroupIsStoredBy([](TMyReg& reg) {
+        const TRegBatch group(reg);
+        reg.WriteFlagValue("Option", "SaveLog", true);
+    });
+}
+
+TEST_F(Batch, AGroupThatCouldNotBeStoredReachesTheFileWithTheNextSingleWrite)
+{
+    ExpectFailedGroupIsStoredBy([](TMyReg& reg) { reg.WriteFlagValue("Option", "SaveLog", true); });
 }
 
 TEST_F(Batch, TheScopeTellsTheRegistryOnceForTheOutermostGroup)
